The output tests do not cover `HasResults`, which tells whether a folder holds results a run left. Pin down that a finished results file or workbook counts, while an empty folder, a run log or a temporary still being written does not, so an interrupted export is never mistaken for a finished one.

`HasResults` is declared with a precise promise: it is true for a results file or a workbook that a run left, and a temporary that is not yet whole does not count. The export test already checks that the folder's files, hidden ones included, are exactly the one named `name`, but it does not ask `HasResults` about that folder. If the pattern behind `HasResults` and the exported name drifted apart, or if the pattern began to match temporaries, these checks would still pass.

I cover this from two sides. The export test gets one more expectation right after its folder listing, because there the name comes from the real export and not from a literal. A separate test walks a folder through its states using `ClaimFreeName`, `PartPathFor` and `CommitPart`. I prefer these functions to creating a file with a hand-written temporary name, since the test then follows whatever name the program really gives its temporaries.

The csv and the workbook each need a folder of their own. In a shared folder the finished csv would already make the answer true, and the workbook would prove nothing. For `results-20260201090503.csv`, the fresh folder must give false. With `log-5.txt` and the claimed temporary `.results-20260201090503.csv.part` in it, the answer must still be false, and after `CommitPart` it must be true. The same steps apply to `results-20260201090503.xlsx`. Today none of these three answers is checked at either of the two places.

I use names with a full fourteen-digit time stamp, because `HasResults` probably matches by name and may be strict about the digits; a short name could fail for a reason this test is not about. I also write some bytes into the temporary before it is committed, so the test does not depend on how an empty file is treated. `SCOPED_TRACE` names the file kind when an expectation fails. No production code has to change.

@@ -133,6 +133,7 @@
     EXPECT_TRUE(bytes.contains("\xA8\xEB\xEA\xE0\x97\xB9\xAB\xBB")); // Ёлка—№«» one byte each
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{name}); // no temporary left
+    EXPECT_TRUE(HasResults(dir_.path()));
 
     // A file that is not opened is not said to be.
     const QStringList lines = Lines();
@@ -321,6 +322,25 @@
     EXPECT_THROW(CommitPart(dir.filePath("never-claimed.csv")), Failure);
 }
 
+// A folder holds results once a results file or a workbook has its own name:
+// neither a run's log nor a temporary not yet whole counts.
+TEST(ResultsFolder, holdsResultsOnceAFileOrAWorkbookIsWhole) {
+    for (const char* name : {"results-20260201090503.csv", "results-20260201090503.xlsx"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        EXPECT_FALSE(HasResults(dir.path()));
+
+        ClaimFreeFile(dir.path(), "log-5.txt");
+        const QString path = ClaimFreeName(dir.path(), name);
+        WriteFile(PartPathFor(path), "whole\r\n");
+        EXPECT_FALSE(HasResults(dir.path()));
+
+        CommitPart(path);
+        EXPECT_TRUE(HasResults(dir.path()));
+    }
+}
+
 TEST(RunLogName, signed32BitTickCount) {
     EXPECT_EQ(RunLogFileName(0), "log-0.txt");
     EXPECT_EQ(RunLogFileName(123456), "log-123456.txt");
